qt_door takes the path of a picture and writes the shown window there, but it ignores whether that worked. With a path it cannot write to, the program can still exit 0 and leave no picture. A picture that could not be written should count as a failure, with the path and the reason on stderr, and the remaining checks should still run.

In `main`, the statement `window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")` throws away the `bool` that `QPixmap::save` returns. Everything around it goes through `check`, so this is a step that can go wrong without touching `failures`. The header comment promises exit code 0 when every check held, and a lost picture is not a check at present. Whoever opens the picture afterwards finds no file, or possibly an old one from an earlier run, and has no hint why.

The smallest remedy is to wrap the call in `check` with a fixed text. That would correct the exit code, but `check` takes a `const char*` and `QPixmap::save` returns only a `bool`, so the message could name neither the path nor the cause. A missing directory, a read-only location and an encoder error would all read the same. I therefore write the picture through a `QFile` and a `QImageWriter`, because both offer an `errorString()`. The format stays PNG and the path is still decoded with `fromLocal8Bit`. `window.grab().toImage()` supplies the image, at the same point in the program as before.

Three steps can fail, and each gets its own reason: opening the file, encoding the image, and flushing the file. The flush matters because `QFile` buffers its writes, so a full disk may only show once the buffer goes out, after the writer has reported success. Checking `file.flush()` explicitly covers that case. A failure at any step prints one line, increments `failures` and returns from the helper. It does not leave `main`, because the signal and slot checks that follow do not depend on the picture and their results are still worth having. On a full disk an incomplete file may remain, but the run then says that the picture was not written.

Take the argument `missing/shot.png`, where the directory `missing` does not exist. Under the present lines `save` returns false, the value is dropped, and the program exits 0 if the other checks hold. Under the new lines `file.open` fails, stderr gets `qt_door: the picture missing/shot.png was not written: ` followed by the system's reason, probably "No such file or directory", and the exit code becomes 1. With a writable `shot.png`, all three steps succeed, nothing is printed for the picture, and `failures` stays as it was.

The header comment has to change too, since exit code 0 now also means that the picture was written, and it should say what `PICTURE.png` receives. Any script that runs this program with an unwritable path would start to fail, which is the intention. A test of this behaviour should run the program once with a path in a missing directory and expect exit code 1 with the path on stderr, and once with a writable path and expect exit code 0 and a file that is there.

@@ -1,9 +1,12 @@
 // qt_door PICTURE.png: a program of a Qt developer, C++17 with Qt's keywords off, using
 // FormulaLabel as any Qt widget: made without a parent, put into a QVBoxLayout and shown;
 // fed by a QLineEdit through a string-based connect; a typo typed into that line edit.
-// Exits 0 when every check held, 1 with the failures listed otherwise.
+// The shown window is written to PICTURE.png. Exits 0 when every check held and the picture
+// was written, 1 with the failures listed otherwise.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QTest>
@@ -41,6 +44,30 @@
         std::fprintf(stderr, "qt_door: %s\n", what);
         ++failures;
     }
+}
+
+// Writes picture to path as a PNG file. When that does not work it counts as a failure,
+// listed with the path and the reason; the checks that follow still run.
+void savePicture(const QImage& picture, const QString& path)
+{
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "qt_door: the picture %s was not written: %s\n", qPrintable(path),
+                     qPrintable(reason));
+        ++failures;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(file.errorString());
+        return;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        fail(writer.errorString());
+        return;
+    }
+    // The file buffers what the writer gave it: a full disk may show only here.
+    if (!file.flush())
+        fail(file.errorString());
 }
 
 // Pixels of the label's grab that are not its window's background.
@@ -83,7 +110,7 @@
     check(label->width() >= hint.width() && label->height() == hint.height(),
           "the layout did not give the label its size hint");
     check(inkPixels(*label, window.palette().color(QPalette::Window)) > 0, "the shown label drew nothing");
-    window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+    savePicture(window.grab().toImage(), QString::fromLocal8Bit(argv[1]));
 
     // The slot by its signature, as Designer's signal/slot editor and .ui files connect.
     check(QObject::connect(edit, SIGNAL(textChanged(QString)), label, SLOT(setMarkup(QString))),
